In the reorder dialog, pressing Up on an entry just below a collapsed document moves it to the end of that document, but the highlight lands on a different entry whenever the document already has children. The next press of Up or Down then moves that other entry, so OK can save an order nobody wanted. After a step with Up or Down, the moved entry should be the selected one, whether the neighbouring document was open or collapsed. A press that cannot move the entry should leave the list untouched instead of refilling it. The places entries move to must stay as they are.

The list box shows the mirror as numbered lines, and the dialog identifies the selected entry only by its line. `selectedEntry` reads `LB_GETCURSEL` and asks `ListMan_FindShown` which entry is on that line. After a step, the highlight therefore decides which entry the next press acts on. If the highlight is wrong, the next press changes the wrong entry in the mirror.

At present `moveUp` and `moveDown` do two jobs at once: they relink the entry, and they predict its new line from the old one. `moveUp` returns `line - 1` when the entry passes a sibling with `closed` set, `line` when it goes into a sibling that can be opened, and `line - 1` when it leaves its parent. `move` refills the list and selects whatever number it gets back.

The prediction fails in one case. When `moveUp` puts the entry into `prev`, it also calls `openWithChildren(prev)`, which sets `shown` on each direct child. If `prev` was already open, its children already had lines above the entry, and `line` is right. If `prev` was collapsed, those children gain lines between `prev` and the entry, so the entry moves down by at least the number of children that `prev` had.

Take a root on line 0, a collapsed document A with pages a1, a2 and a3 on line 1, and an entry B on line 2. Up on B puts B after a3 and opens A. The list becomes root, A, a1, a2, a3, B, so B is on line 5. The present code returns 2, which highlights a1. A second Up then acts on a1, which has no previous sibling and a parent other than the root, so a1 leaves A and lands just before it. The user meant to move B twice and has pulled a page out of a document instead.

The same input under the new code gives line 5 after the first press, because the dialog looks for B itself. The second press starts from B and takes it past a3, provided that pages carry a nonzero `closed`, which is probably the case; B is then on line 4. If A is already open at the start, B is on line 5 before the first press and on line 5 after it, under both the present and the new code.

The other cases are predicted correctly today. Down into a collapsed sibling puts the entry first among the children, so the newly shown lines come after it and `line + 1` holds. Passing a sibling with `closed` set moves the entry by one line, because that sibling has no open children. Leaving the parent gives `line - 1` upwards and the same line downwards. I want these results unchanged.

The narrowest fix is to count the children of `prev` when it is collapsed and add that number to `line`. I don't like it, because a child of `prev` may itself be open and have shown descendants, so a count of direct children could still be too small. It would also repeat inside this dialog the rule by which the list manager decides what has a line. `ListMan_FindShown` already knows that rule, and it is the function that the next press will use.

So I separate choosing a place from finding a line. `targetUp` and `targetDown` only work out where the entry goes: the new parent, the predecessor and the change of level. `relocate` carries that out. `lineOf` then asks for the entry on successive lines until it meets the moved one. The selected line and the next press agree by construction, since both go through `entryAt`.

The relinking has to keep its exact calls. A step within the same parent uses `OBJ_MoveObject`, while a change of parent uses `OBJ_RemoveObject` followed by `OBJ_InsertObject`. Appending to `prev` passes `prev` both as the parent and as the predecessor, and I keep that convention and describe it on the `StepTarget` struct. Going into a sibling raises the levels by 1 and opens it; leaving a parent lowers them by 1 and marks the entry as shown. `relocate` chooses between those two endings by the sign of the level change.

The search does not need to begin at the top. No step raises an entry by more than one line, so starting at `line - 1` is enough, and the usual step finds the entry within three lookups. Only a collapsed document with many children makes the search longer, and then by as many lines as the document adds. I keep the guard against a negative start, as `move` already guards against a negative selection today.

The search ends when `ListMan_FindShown` answers null. `selectedEntry` already treats null as a possible answer, so this is probably what it gives past the last line, but it should be checked in the list manager. If the entry were not found at all, `move` falls back to the line it had before the step, which at least keeps a selection.

A step that is not possible is the first child of the root going up, or the last one going down. Today `move` still refills the list box and selects the same line again, which is wasted work and can make the list flicker. With a target whose parent is null, `move` returns before the refill. The order and the selection are the same as today.

Setting the selection now happens in two places, at the start of the dialog and after a step, so both go through a small `selectLine`. The start still selects line 0. The comment at the top should also say that the moved entry stays selected, because that is now a promise of the dialog. `DLG_ObjectReorder` serves page order as well as layer order, and its signature and result are untouched.

A test should build the tree above with A collapsed, press Up once and expect the selection on line 5, then press Up again, accept, and expect a1 still inside A with B before a3. A second case should start with A open and expect the same places. Further cases should cover Down into a collapsed document, leaving a document in both directions, and Up on the first child of the root, where both the order and the selected line stay put.

@@ -1,8 +1,9 @@
 /* Page and layer reorder: the pages of a document (or the documents and
  * pages of a set), or the layers of a page, listed through the list
  * manager; Up and Down move the selected entry in the mirror, into or out
- * of a neighbouring document; OK gives the real tree the mirror's order
- * and takes out the documents left empty, Cancel changes nothing. */
+ * of a neighbouring document, and the moved entry stays selected; OK gives
+ * the real tree the mirror's order and takes out the documents left empty,
+ * Cancel changes nothing. */
 #include <cstdint>
 
 #include "tarvex03.h"
@@ -51,6 +52,16 @@
 ListManItem* nextItem(ListManItem* it) { return itemOf(it->header.nextSibling); }
 ListManItem* firstChildItem(ListManItem* it) { return itemOf(it->header.firstChild); }
 
+// Where one step of Up or Down takes an entry: its new parent, the sibling
+// it comes after (null: it becomes the first child; the parent itself: the
+// last child) and the change of its level. A null parent: the entry cannot
+// go further that way.
+struct StepTarget {
+  ListManItem* parent = nullptr;
+  ListManItem* after = nullptr;
+  int levelShift = 0;
+};
+
 void shiftLevels(ListManItem* it, int delta) {
   it->level = static_cast<uint16_t>(it->level + delta);
   for (ListManItem* c = firstChildItem(it); c != nullptr; c = nextItem(c)) shiftLevels(c, delta);
@@ -63,74 +74,93 @@
   for (ListManItem* c = firstChildItem(it); c != nullptr; c = nextItem(c)) c->shown = 1;
 }
 
+// The entry shown on a line of the list, or null when the line shows none.
+ListManItem* entryAt(ListManItem* mirror, int32_t line) {
+  int32_t index = line;
+  return ListMan_FindShown(&index, mirror);
+}
+
+// The line that shows the entry, looked for from the given line downwards;
+// -1 when none of them does.
+int32_t lineOf(ListManItem* mirror, const ListManItem* entry, int32_t from) {
+  for (int32_t line = from < 0 ? 0 : from;; ++line) {
+    const ListManItem* found = entryAt(mirror, line);
+    if (found == nullptr) return -1;
+    if (found == entry) return line;
+  }
+}
+
+void selectLine(HWND dialog, int32_t line) {
+  SendDlgItemMessage(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
 // The selected entry and its line, or null.
 ListManItem* selectedEntry(HWND dialog, ListManItem* mirror, int32_t& line) {
   const LRESULT at = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
   if (at < 0 || mirror == nullptr) return nullptr;
   line = static_cast<int32_t>(at);
-  int32_t index = line;
-  ListManItem* it = ListMan_FindShown(&index, mirror);
+  ListManItem* it = entryAt(mirror, line);
   if (it == nullptr || it == mirror || parentItem(it) == nullptr) return nullptr;
   return it;
 }
 
 // Up: past a sibling that cannot be opened, into one that can (as its last
-// child), or out of its parent just before it. The new selected line.
-int32_t moveUp(const ListManItem* mirror, ListManItem* it, int32_t line) {
+// child), or out of its parent just before it. The first child of the
+// mirror's root stays.
+StepTarget targetUp(const ListManItem* mirror, ListManItem* it) {
   ListManItem* parent = parentItem(it);
   ListManItem* prev = prevItem(it);
-  if (prev == nullptr && parent == mirror) return line;
-  if (prev != nullptr && prev->closed != 0) {
-    OBJ_MoveObject(parent, prevItem(prev), it);
-    return line - 1;
-  }
   if (prev != nullptr) {
-    OBJ_RemoveObject(it);
-    OBJ_InsertObject(prev, prev, it);
-    shiftLevels(it, 1);
-    openWithChildren(prev);
-    return line;
-  }
-  ListManItem* grand = parentItem(parent);
-  OBJ_RemoveObject(it);
-  OBJ_InsertObject(grand, prevItem(parent), it);
-  shiftLevels(it, -1);
-  it->shown = 1;
-  return line - 1;
+    if (prev->closed != 0) return {parent, prevItem(prev), 0};
+    return {prev, prev, 1};
+  }
+  if (parent == mirror) return {};
+  return {parentItem(parent), prevItem(parent), -1};
 }
 
 // Down mirrors Up: past a sibling that cannot be opened, into one that can
-// (as its first child), or out of its parent just after it.
-int32_t moveDown(const ListManItem* mirror, ListManItem* it, int32_t line) {
+// (as its first child), or out of its parent just after it. The last child
+// of the mirror's root stays.
+StepTarget targetDown(const ListManItem* mirror, ListManItem* it) {
   ListManItem* parent = parentItem(it);
   ListManItem* next = nextItem(it);
-  if (next == nullptr && parent == mirror) return line;
-  if (next != nullptr && next->closed != 0) {
-    OBJ_MoveObject(parent, next, it);
-    return line + 1;
-  }
   if (next != nullptr) {
-    OBJ_RemoveObject(it);
-    OBJ_InsertObject(next, nullptr, it);
-    shiftLevels(it, 1);
-    openWithChildren(next);
-    return line + 1;
-  }
-  ListManItem* grand = parentItem(parent);
+    if (next->closed != 0) return {parent, next, 0};
+    return {next, nullptr, 1};
+  }
+  if (parent == mirror) return {};
+  return {parentItem(parent), parent, -1};
+}
+
+// Links the entry into its target. A sibling that takes the entry is opened,
+// which can give its other children lines of their own; an entry that leaves
+// its parent is shown beside it.
+void relocate(ListManItem* it, const StepTarget& to) {
+  if (to.parent == parentItem(it)) {
+    OBJ_MoveObject(to.parent, to.after, it);
+    return;
+  }
   OBJ_RemoveObject(it);
-  OBJ_InsertObject(grand, parent, it);
-  shiftLevels(it, -1);
-  it->shown = 1;
-  return line;
+  OBJ_InsertObject(to.parent, to.after, it);
+  shiftLevels(it, to.levelShift);
+  if (to.levelShift > 0)
+    openWithChildren(to.parent);
+  else
+    it->shown = 1;
 }
 
 void move(HWND dialog, ReorderState& s, bool up) {
   int32_t line = 0;
   ListManItem* it = selectedEntry(dialog, s.mirror, line);
   if (it == nullptr) return;
-  const int32_t selected = up ? moveUp(s.mirror, it, line) : moveDown(s.mirror, it, line);
+  const StepTarget to = up ? targetUp(s.mirror, it) : targetDown(s.mirror, it);
+  if (to.parent == nullptr) return;
+  relocate(it, to);
   ListMan_Refill(dialog, kList, s.mirror);
-  SendDlgItemMessage(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(selected < 0 ? 0 : selected), 0);
+  // The moved entry stays selected. A step raises it by one line at most,
+  // but a sibling opened on the way can push it down by any number.
+  const int32_t selected = lineOf(s.mirror, it, line - 1);
+  selectLine(dialog, selected < 0 ? line : selected);
 }
 
 // The real tree takes the mirror's order below the item: a first child
@@ -180,7 +210,7 @@
   keepListLabelStyle(dialog, LISTMAN_STYLE_NAME);
   ListMan_Create(s.treeRoot, s.classLimit, &s.mirror);
   if (s.mirror != nullptr) ListMan_Fill(dialog, kList, s.mirror);
-  SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 0, 0);
+  selectLine(dialog, 0);
   const bool layers = s.classLimit == OBJCLASS_LAYER;
   COM_SetDialogId(layers ? kHelpLayers : kHelpPages);
   if (layers) {
